The ngspice check of the cascade netlist compares only the magnitude of V(out). A netlist whose output had the wrong sign, or whose phase drifted while its magnitude held, would therefore still pass. Every case also asks for a gain of 1, and orders 1 and 4 are not simulated. Make the check hold the simulated output to the library's response in phase as well as in magnitude, at each simulated frequency, and say so in the test's name. Let each case state its own gain, and cover orders 1 and 4 with gains above 1. The existing magnitude tolerance stays.

The test asks ngspice to write `vm(out)`, reads two numbers per line and compares them with `20 * std::log10(std::abs(cascadeTransfer(...)))`. Both sides of that comparison are magnitudes, so the argument of the complex value that `cascadeTransfer` returns is dropped. The library does publish phase: `ResponsePoint` carries a `phaseDeg`, and `CascadeDesign` documents a `sign` of (-1)^n because each stage inverts. Nothing in this comparison ties the netlist to either of those.

The Chebyshev case of order 3 shows the gap. Near its centre an ideal op-amp gives a response close to -1, since three inverting stages multiply to a negative sign. If the netlist swapped an op-amp's inputs in a way that only flipped the output, ngspice would give +1. Both are 0 dB, so the present check passes. A smaller error hides as well. Suppose the library says -1 and the simulator gives -1 + 0.02i. The magnitudes differ by about 0.002 dB, well inside the 0.01 dB tolerance, although the phase is off by about 1.15 degrees. With phase compared, the first example is 180 degrees off and the second 1.15 degrees off, and both fail.

The simplest source for the phase is the complex vector itself. `wrdata` writes a complex vector as frequency, real part and imaginary part, so asking for `v(out)` gives three columns that turn directly into a `std::complex<double>`. The alternative is to keep `vm(out)` and add `vp(out)`. That repeats the frequency column for the second vector, and the phase then comes in radians or degrees depending on an ngspice setting. Reading the complex value avoids both issues, and the magnitude is still available through `std::abs`.

The row format then deserves a small function of its own. `parseRow` returns an optional `Row`, and a line that does not give three numbers yields `std::nullopt`, which the loop skips just as it skips a line without two numbers today. If some ngspice wrote fewer columns than I expect, no row would be parsed and nothing would be compared. The comment after the loop says that a minimum count guards against an empty response passing, so that situation ends in a failure and not in a silent pass.

Subtracting two phases is the obvious comparison, but it breaks at the wrap. An odd number of inverting stages puts the centre of the band right at 180 degrees, so a simulated 179.98 and an expected -179.98 would differ by 359.96 even though the two values are only 0.04 degrees apart. I take the argument of the ratio of the two complex numbers instead. That gives the small difference directly and needs no unwrapping. `phaseLead` does this and returns degrees, so a failure message reads in the unit the library uses for phase.

The tolerance has to be strict enough to mean something and loose enough for the printed digits. An angle of 0.1 degrees is about 0.0017 rad, or roughly 0.17 % of the magnitude as a sideways error. The existing 0.01 dB is about 0.12 %, so the two limits are of the same order. The frequency is read back from text, and a narrow stage turns rounding of that frequency into a phase error. With a quality factor of a few tens and about seven printed digits, that error probably stays at a few thousandths of a degree, far below 0.1. The magnitude check keeps its 0.01 dB limit and its comparison in decibels.

The second weakness is in the inputs. The call to `designCascade` passes a literal 1 as the gain, so a gain-dependent mistake that vanishes at unity would never show. I give `SpiceCase` a `gain` field and pass `c.gain`. The three existing cases state 1 and therefore build the same stages as before. The field sits after the band edges, the same order `CascadeRequest` uses.

Two new cases use that field and fill in the missing orders. `isValid` accepts orders 1 to 5, while the present cases cover 2, 3 and 5. A first-order Butterworth with a gain of 5 is a cascade of a single stage, the smallest input the span overload of `netlist` can get. A fourth-order Chebyshev with 1 dB ripple and a gain of 10 adds an even order whose response dips at the centre.

Both gains have to be buildable, because a stage needs a peak gain below 2 Q². For the single stage from 900 to 1100 Hz, the centre is about 995 Hz and Q is about 4.97, so the limit is about 49 and a gain of 5 is safe. In the fourth-order design the stages have higher Q still, and the gain of 10 is shared among four of them, so it is probably far below its limit. If I were wrong about that, `parts` would be empty and the assertion right after the design would say so.

What the test should pin down is the whole complex response at every row ngspice returns, sign included. Its name says gain today, so I rename it to speak of the response; anyone who filters on the old test name has to follow. The opening comment, which mentions only |V(out)|, changes for the same reason. The new code needs `<complex>`, `<numbers>` and `<optional>`, and `std::numbers::pi` fits here because the library headers already rely on C++20's `std::span`.

@@ -1,5 +1,6 @@
-// The cascade's netlist against ngspice: the simulated |V(out)| of the chained
-// stages, op-amps included, is the library's cascade response.
+// The cascade's netlist against ngspice: the simulated V(out) of the chained
+// stages, op-amps included, is the library's cascade response in magnitude and
+// in phase.
 #include "circuit/cascade.h"
 #include "circuit/netlist.h"
 
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,25 +30,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The simulated V(out) at one frequency; the source is 1 V, so this is the transfer function.
+struct Row {
+    double f;
+    std::complex<double> h;
+};
+
+// wrdata writes a complex vector as three columns: frequency, real part, imaginary part. A line
+// without them is not a row.
+std::optional<Row> parseRow(const std::string &line)
+{
+    double f, re, im;
+    if (std::sscanf(line.c_str(), "%lf %lf %lf", &f, &re, &im) != 3)
+        return std::nullopt;
+    return Row{f, {re, im}};
+}
+
+// The phase of a relative to b, in degrees. Taken from the ratio, so that phases just either side
+// of 180 degrees, where an odd number of inverting stages sits, count as close.
+double phaseLead(std::complex<double> a, std::complex<double> b)
+{
+    return std::arg(a / b) * 180 / std::numbers::pi;
+}
+
 struct SpiceCase {
     const char *name;
     Prototype prototype;
-    double fl, fh;
+    double fl, fh, gain;
     OpAmp opamp;
 };
 
 const SpiceCase kCases[] = {
-    {"butterworth_2", {Family::Butterworth, 2, 1}, 9512.49, 10512.49, OpAmp{}},
-    {"chebyshev_3_fast_opamp", {Family::Chebyshev, 3, 0.5}, 900, 1100, OpAmp{100e6, 1e6}},
-    {"bessel_5_slow_opamp", {Family::Bessel, 5, 1}, 800, 1250, OpAmp{1e6, 1e5}},
+    {"butterworth_1_gain_5", {Family::Butterworth, 1, 1}, 900, 1100, 5, OpAmp{}},
+    {"butterworth_2", {Family::Butterworth, 2, 1}, 9512.49, 10512.49, 1, OpAmp{}},
+    {"chebyshev_3_fast_opamp", {Family::Chebyshev, 3, 0.5}, 900, 1100, 1, OpAmp{100e6, 1e6}},
+    {"chebyshev_4_gain_10", {Family::Chebyshev, 4, 1}, 900, 1100, 10, OpAmp{}},
+    {"bessel_5_slow_opamp", {Family::Bessel, 5, 1}, 800, 1250, 1, OpAmp{1e6, 1e5}},
 };
 
 class CascadeSpice : public testing::TestWithParam<SpiceCase> {};
 
-TEST_P(CascadeSpice, SimulatedGainMatchesTheLibraryAtEveryFrequency)
+TEST_P(CascadeSpice, SimulatedResponseMatchesTheLibraryAtEveryFrequency)
 {
     const SpiceCase &c = GetParam();
-    const std::vector<Parts> stages = designCascade({c.prototype, c.fl, c.fh, 1, 10e-9}).parts;
+    const std::vector<Parts> stages = designCascade({c.prototype, c.fl, c.fh, c.gain, 10e-9}).parts;
     ASSERT_FALSE(stages.empty());
     std::string dir = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/zentavo-cascade-XXXXXX";
     // mkdtemp overwrites the X's in place, so dir has to be a writable string and the file paths
@@ -60,7 +89,7 @@
     text.resize(text.size() - end.size());
     // The stream is a temporary: it is flushed and closed at the end of this statement, before
     // ngspice opens the file.
-    std::ofstream(circuit) << text << ".control\nrun\nwrdata " << data << " vm(out)\n.endc\n" << end;
+    std::ofstream(circuit) << text << ".control\nrun\nwrdata " << data << " v(out)\n.endc\n" << end;
     const int status = std::system((std::string(NGSPICE_PATH) + " -b " + circuit + " > " + log + " 2>&1").c_str());
     // EXPECT rather than ASSERT lets a failed run still reach the cleanup, with the simulator's
     // log as the message.
@@ -70,13 +99,16 @@
     std::istringstream lines(readAll(data));
     int compared = 0;
     for (std::string line; std::getline(lines, line);) {
-        double f, magnitude;
-        if (std::sscanf(line.c_str(), "%lf %lf", &f, &magnitude) != 2)
+        const std::optional<Row> row = parseRow(line);
+        if (!row)
             continue;
-        const double expected = 20 * std::log10(std::abs(cascadeTransfer(stages, opamps, f)));
+        const std::complex<double> expected = cascadeTransfer(stages, opamps, row->f);
         // Compared in decibels: 0.01 dB is about 0.12 % of magnitude, at the peak and far down the
         // skirts alike.
-        EXPECT_NEAR(20 * std::log10(magnitude), expected, 0.01) << f << " Hz";
+        EXPECT_NEAR(20 * std::log10(std::abs(row->h)), 20 * std::log10(std::abs(expected)), 0.01) << row->f << " Hz";
+        // 0.1 degrees is an error of about 0.17 % of magnitude across the phasor, much the same
+        // limit; a lost inversion is 180 degrees off.
+        EXPECT_NEAR(phaseLead(row->h, expected), 0, 0.1) << row->f << " Hz";
         ++compared;
     }
     // Without a minimum count, an empty response would pass with nothing compared.
